The audio side of the batch run repeats several of its own rules. In FactsJson, the text joining a field's name to its value is written out again for each field, and the audio field checks twice for a missing report. The rule that a path without a folder part means the current directory stands in both FactsOf and Queue. The rule that a package keeps its first error is checked by each caller of Fail, and Apply buries the render outcomes in nested conditions. State each rule once. JSON output, error texts and counts must stay exactly as they are.

Four small rules in this code are each spelled out more than once, or are tangled with something else. They are the shape of a JSON field, the meaning of an empty folder part, the rule that only a package's first failure is kept, and the consequence of each render outcome. None of them is wrong today. The trouble is that a later change to any of them has to find every copy, and a missed copy would produce a quiet difference rather than a compile error.

I start with FactsJson. It builds one long concatenation in which every field repeats the comma, the escaped quotes and the colon around its name. The text and number lambdas already hide the choice between a value and "null", but they return only the value, so the punctuation stays with the caller. A new field means copying a line full of backslashes, and one forgotten escape there breaks the JSON that scripts read.

JsonOrNull makes this worse. It takes a finished JSON string, so the caller has to build that string even when it will be thrown away, and the helper's comment admits as much. For audio this is more than waste: report may be null, so the argument needs a second check, report ? JsonString(report->audio) : "", only to avoid dereferencing a null pointer for a value that is then discarded. The same condition is in effect tested twice in one line.

My answer is a local lambda that appends one complete field, given its name and a value that is already JSON. Two thin lambdas on top of it handle the string and integer members of ModuleFacts. The optional fields then use an ordinary conditional expression, which evaluates only the branch it takes. With that, the second null check for audio has no reason to exist, and neither has JsonOrNull.

I considered a static table of names and member pointers. It would need either two tables, since title and tracker are strings while the other five members are integers, or a variant to hold both kinds of pointer. The duration, note and audio fields would still be special cases. A short sequence of calls keeps the output order readable from top to bottom, and that order must not change.

The duration currently lives in a character buffer initialised to "null" and overwritten when facts exist. That works, but it is a second way of expressing the same choice. I move the formatting into a small helper that returns the number as text, with the same "%.3f" format and the same 32-byte buffer, so even an absurdly long value is cut where it is cut today. The null case then reads like that of every other field.

Take a readable module with the title Foo, 4 channels and a duration of 183.25 seconds. The present lines give a string that begins with ,"title":"Foo" and contains "channels":4, "duration":183.250 and "note":null. The new lines append the same pieces in the same order, so the result is identical byte for byte. The leading comma matters, because CommandLine.cpp appends this text to JSON that it has already begun and then closes the object itself.

The other case worth tracing is a null report in a rendering run. Today every field is null, and audio is null because JsonOrNull receives false together with an empty string. Under the new lines facts is null as well, the condition for note is false because report is null, and the condition for audio short-circuits before it touches report->audio. The output is again null for each field. A report without facts still gets the note "Modul nicht lesbar".

Next comes the folder part. FactsOf and Queue both call ExtractFilePath and then replace an empty result with ".", but only FactsOf explains why. A relative name such as Foo.it has no folder part, so both places must open "." instead of an empty path. I put the extraction and the replacement into one helper in the anonymous namespace and move the comment there. For Foo.it it returns ".", and for sub/Foo.it it returns "sub/", which is what the two places compute now.

Queue reads errno right after FolderOf fails, so I check that the new call does not disturb it. The present conditional expression already creates a temporary string for the argument, which is destroyed at the end of that same statement. Passing the helper's result has the same lifetime, and the helper itself has finished before the folder is opened. Nothing new comes between the failed open and the use of errno.

The first-failure rule belongs in Fail. At the moment Fail overwrites whatever error the package holds, and both Add and Apply guard their calls with a check of package.failed. A third caller that forgot the check would replace the first message with a later one. With an early return at the top of Fail, the callers simply report what went wrong. Fail is a private static member, and its signature stays the same, so the header needs no change.

Suppose a package has two modules, the first comes back Unplayable and the second Failed with an errno. Today Apply stores "Modul … kann nicht wiedergegeben werden" for the first and skips Fail for the second, because failed is already true. Under the new lines Apply calls Fail both times, and the second call returns at once, so the stored text and prError are the same. The only extra work is building one message that is not used, on a path that is already an error.

In Apply itself, the outcomes are spread over an if, a combined condition and a conditional expression inside an argument list. A switch over the four values of Rendered::Outcome gives each one its own line of consequence: Written counts the file and its bytes, Unplayable and Failed each report their text, and Stopped does nothing further. Clearing the audio name stays common to everything except Written, so I keep it as one statement before the switch. I leave out a default branch, so that a compiler warning can point here if an outcome is ever added.

Tests should pin down behaviour, since nothing visible may change. FactsJson can be checked directly with a full report, a report without facts and a null pointer, each with rendering on and off, comparing whole strings so that the order and the leading comma are covered. For the queue, a package with two failing modules should keep the first error's text and lose both audio names, and a stopped render should clear its name without marking the package as failed. A module given by a bare file name covers the "." case.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The JSON is built by the caller even when it is not used; "null" stands in for it when present
-// is false.
-std::string JsonOrNull(bool present, const std::string& json)
-{
-    return present ? json : "null";
+// The folder part of path, ready to be opened: an empty one means the current directory, hence ".".
+std::string FolderPathOf(const std::string& path)
+{
+    const std::string folderPath = platform::ExtractFilePath(path);
+    return folderPath.empty() ? "." : folderPath;
+}
+
+// Three decimals, e.g. 183.25 becomes "183.250".
+std::string SecondsJson(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
 }
 
 // errno is mapped to the platform I/O code so the text matches the other I/O errors of the run.
@@ -36,27 +44,29 @@
 std::string FactsJson(const ModuleReport* report, bool rendering)
 {
     const moduleaudio::ModuleFacts* facts = report && report->facts ? &*report->facts : nullptr;
-    const auto text = [&](const std::string moduleaudio::ModuleFacts::*field) {
-        return facts ? JsonString(facts->*field) : "null";
+    std::string json;
+    // Appends one field; value is JSON already.
+    const auto add = [&](const char* name, const std::string& value) {
+        json.append(",\"").append(name).append("\":").append(value);
     };
-    const auto number = [&](int moduleaudio::ModuleFacts::*field) {
-        return facts ? std::to_string(facts->*field) : "null";
+    const auto addText = [&](const char* name, const std::string moduleaudio::ModuleFacts::*field) {
+        add(name, facts ? JsonString(facts->*field) : "null");
     };
-    // Stays "null" without facts; otherwise three decimals, e.g. 183.25 becomes "183.250".
-    char duration[32] = "null";
-    if (facts)
-        std::snprintf(duration, sizeof duration, "%.3f", facts->duration);
-    std::string json = ",\"title\":" + text(&moduleaudio::ModuleFacts::title) +
-                       ",\"tracker\":" + text(&moduleaudio::ModuleFacts::tracker) +
-                       ",\"channels\":" + number(&moduleaudio::ModuleFacts::channels) +
-                       ",\"patterns\":" + number(&moduleaudio::ModuleFacts::patterns) +
-                       ",\"orders\":" + number(&moduleaudio::ModuleFacts::orders) +
-                       ",\"instruments\":" + number(&moduleaudio::ModuleFacts::instruments) +
-                       ",\"samples\":" + number(&moduleaudio::ModuleFacts::samples) + ",\"duration\":" + duration +
-                       ",\"note\":" + JsonOrNull(report && !facts, JsonString(kUnreadable));
+    const auto addNumber = [&](const char* name, int moduleaudio::ModuleFacts::*field) {
+        add(name, facts ? std::to_string(facts->*field) : "null");
+    };
+    addText("title", &moduleaudio::ModuleFacts::title);
+    addText("tracker", &moduleaudio::ModuleFacts::tracker);
+    addNumber("channels", &moduleaudio::ModuleFacts::channels);
+    addNumber("patterns", &moduleaudio::ModuleFacts::patterns);
+    addNumber("orders", &moduleaudio::ModuleFacts::orders);
+    addNumber("instruments", &moduleaudio::ModuleFacts::instruments);
+    addNumber("samples", &moduleaudio::ModuleFacts::samples);
+    add("duration", facts ? SecondsJson(facts->duration) : "null");
+    add("note", report && !facts ? JsonString(kUnreadable) : "null");
     // With a report but no audio written, or no report at all, audio is null.
     if (rendering)
-        json += ",\"audio\":" + JsonOrNull(report && !report->audio.empty(), report ? JsonString(report->audio) : "");
+        add("audio", report && !report->audio.empty() ? JsonString(report->audio) : "null");
     return json;
 }
 
@@ -75,10 +85,8 @@
     // The file is reached through its folder, held open: a path of any
     // length is read.
     const std::string& path = scanOnly ? end.place.package : module.output;
-    // An empty folder part means the current directory, hence ".".
-    const std::string folderPath = platform::ExtractFilePath(path);
     platform::HeldFolder folder;
-    if (!folder.Open(folderPath.empty() ? "." : folderPath))
+    if (!folder.Open(FolderPathOf(path)))
         return std::nullopt;
     // In a scan-only run the module was never written, so only its start and size within the
     // package are read.
@@ -124,7 +132,7 @@
         if (error.empty()) {
             pending.done[i] = false;
             ++pending.outstanding;
-        } else if (!pending.package.failed) {
+        } else {
             Fail(pending.package, error);
         }
     }
@@ -149,8 +157,7 @@
 std::string AudioQueue::Queue(std::uint64_t serial, std::size_t index, const TModuleOutput& module,
                               ModuleReport& report)
 {
-    const std::string folderPath = platform::ExtractFilePath(module.output);
-    const std::shared_ptr<platform::HeldFolder> folder = FolderOf(folderPath.empty() ? "." : folderPath);
+    const std::shared_ptr<platform::HeldFolder> folder = FolderOf(FolderPathOf(module.output));
     if (!folder)
         return IoText(errno);
     // With flac, a module Impulsgeber.it gets Impulsgeber.flac beside it.
@@ -199,8 +206,11 @@
     }
 }
 
+// A package keeps its first failure: the text of a later one is dropped.
 void AudioQueue::Fail(RenderedPackage& package, const std::string& text)
 {
+    if (package.failed)
+        return;
     package.failed = true;
     package.end.result = prError;
     package.end.error = platform::TextOfBytes(text);
@@ -216,16 +226,21 @@
     ModuleReport& report = package.reports[result.module];
     const moduleaudio::Rendered& rendered = result.rendered;
     report.facts = rendered.facts;
-    if (rendered.outcome == moduleaudio::Rendered::Written) {
+    if (rendered.outcome != moduleaudio::Rendered::Written)
+        report.audio.clear();
+    switch (rendered.outcome) {
+    case moduleaudio::Rendered::Written:
         ++package.audioFiles;
         package.audioBytes += rendered.bytes;
-    } else {
-        report.audio.clear();
-        const std::string& module = package.end.modules[result.module].output;
-        if (!package.failed && rendered.outcome != moduleaudio::Rendered::Stopped)
-            Fail(package, rendered.outcome == moduleaudio::Rendered::Unplayable
-                              ? "Modul " + module + " kann nicht wiedergegeben werden"
-                              : IoText(rendered.err));
+        break;
+    case moduleaudio::Rendered::Unplayable:
+        Fail(package, "Modul " + package.end.modules[result.module].output + " kann nicht wiedergegeben werden");
+        break;
+    case moduleaudio::Rendered::Failed:
+        Fail(package, IoText(rendered.err));
+        break;
+    case moduleaudio::Rendered::Stopped:
+        break;
     }
     pending.done[result.module] = true;
     --pending.outstanding;
